The signature template relies on the %title% and %link% macros, but the window offers no help with entering them. The user has to type each one by hand, and a slip in spelling or case leaves plain text where the title or link should be.

Please offer commands that insert each of these two macros into the template at the cursor, replacing any selected text. They should be available from the Commands menu, by Ctrl+T and Ctrl+L, and as buttons below the template. Inserted text must count as an unsaved edit, and Read Only must block these commands.

The Commands menu currently offers fetching the post data, updating and opening the signature file, and the hourly schedule. The row with the Read Only check box leads straight on to a stretching spacer and then the Reload and Save buttons. Neither place helps with the content of the template, so %title% and %link% have to be typed in full. The macros are probably matched literally, which would make %Title% ordinary text that ends up in the signature as it stands.

The two macros are a short, fixed set, so one command for each is enough. A dialog or a list to choose from would add a step to something that should take one click. I also don't want to correct misspelled macros while the user types, because a template may legitimately contain percent signs, and guessing at their meaning would change the user's text unasked.

The frame's header already states the convention that a menu item and the button of the same command share one identifier, so I follow it: ID_INSERT_TITLE and ID_INSERT_LINK each serve one menu item and one button. They are needed only here, so they can live in the anonymous namespace. The frame's own identifiers start at 10000 and the project row's at 10100, so I start these at 10200. It still has to be checked that no other window uses that range.

The handlers can be attached with Bind, which avoids new member functions. A single helper, BindMacroCommand, takes the frame, the identifier and the macro, and it binds the same lambda to wxEVT_MENU and wxEVT_BUTTON. The lambda reaches the editor through GetTemplateCtrl and the flag through IsReadOnly, both public on FeedquillFrame, so a free function is sufficient. CreateControls calls it twice, after the template group has been built.

The insertion itself is WriteText, which writes at the insertion point and replaces a selection. If the template is "New: " with the cursor at its end, today the user has to type seven more characters correctly. With the new command, Insert Title gives "New: %title%" and leaves the cursor after the macro. If the template is "See here" with "here" selected, Insert Link gives "See %link%".

There is a trap in WriteText: the toolkit may treat text written by the program as not being a modification by the user. The frame has a step that asks about unsaved template edits, and it probably relies on the control's modified flag. Without further care, a user could insert a macro, switch projects and lose it without any question. I therefore call MarkDirty right after WriteText, so that the insertion counts as an edit just as typing does.

Focus needs care as well. Clicking a button moves the focus to that button, and the next keystroke would then miss the template. Ending the handler with SetFocus on the editor lets the user go on typing after the macro, whether the command came from the button, the menu or the key. The selection in a multi-line control survives the click, so replacing it works from the button too.

Read Only has to block the commands in two ways. An update handler bound to the same identifier disables both the menu item and the button while IsReadOnly returns true. The insertion checks the flag again, because the state of a menu item is refreshed only now and then, and Ctrl+T could arrive between ticking the box and the next refresh. WriteText works on a control regardless of whether the user may type into it, so the second check is what actually protects the text. I assume that the check box handler brings m_readOnly up to date at once; that still has to be checked.

For the layout, I put the two buttons between the check box and the spacer. They share the row with Reload and Save, so they need no extra row and take no height from the template or the preview. They do make the row wider, so I give them wxBU_EXACTFIT to keep that small. The keys go into the menu labels after a tab, which binds them and also shows them to the user. In the Commands menu the letters T and L are not used as mnemonics by the neighbouring items.

A test should send the menu command and the button event for each identifier and compare the editor's text, once with an empty selection and once with a selected word. It should also check that IsModified is true afterwards. With Read Only set, the same events must leave both the text and the modified flag as they were. Finally, it is worth confirming by eye that the window's smallest width remains reasonable with the longer row.

@@ -33,6 +33,38 @@
     return field;
 }
 
+// Identifiers of the commands that insert a macro, apart from the window's own and those of
+// the project row. The menu item and the button of a macro share one.
+enum
+{
+    ID_INSERT_TITLE = 10200,
+    ID_INSERT_LINK
+};
+
+// Makes the menu item and the button of this identifier insert the macro into the template,
+// at the cursor or in place of the selection. Both are disabled while it is read-only.
+void BindMacroCommand(FeedquillFrame* frame, int id, const wxString& macro)
+{
+    auto insert = [frame, macro](wxCommandEvent&)
+    {
+        // The menu item's key may come before the item is seen to be disabled.
+        if ( frame->IsReadOnly() )
+            return;
+        wxTextCtrl* editor = frame->GetTemplateCtrl();
+        editor->WriteText(macro);
+        // The toolkit may not count text written by the program as an edit; this is one, to
+        // be saved or asked about like typing.
+        editor->MarkDirty();
+        editor->SetFocus();
+    };
+    frame->Bind(wxEVT_MENU, insert, id);
+    frame->Bind(wxEVT_BUTTON, insert, id);
+    frame->Bind(wxEVT_UPDATE_UI, [frame](wxUpdateUIEvent& event)
+    {
+        event.Enable(!frame->IsReadOnly());
+    }, id);
+}
+
 } // anonymous namespace
 
 void FeedquillFrame::CreateMenuBar()
@@ -48,6 +80,9 @@
     commandsMenu->AppendSeparator();
     commandsMenu->Append(ID_UPDATE_SIGNATURE, _("&Update Signature File"), wxString());
     commandsMenu->Append(ID_OPEN_SIGNATURE, _("&Open Signature File"), wxString());
+    commandsMenu->AppendSeparator();
+    commandsMenu->Append(ID_INSERT_TITLE, _("Insert &Title Macro\tCtrl+T"), wxString());
+    commandsMenu->Append(ID_INSERT_LINK, _("Insert &Link Macro\tCtrl+L"), wxString());
     commandsMenu->AppendSeparator();
     commandsMenu->AppendCheckItem(ID_SCHEDULE, _("Update the signature every hour"),
                                   wxString());
@@ -82,6 +117,8 @@
     panelSizer->Add(CreateFeedGroup(panel), 0, wxEXPAND | wxALL, 7);
     panelSizer->Add(CreateFileGroup(panel), 0, wxEXPAND | wxALL, 7);
     panelSizer->Add(CreateTemplateGroup(panel), 1, wxEXPAND | wxALL, 7);
+    BindMacroCommand(this, ID_INSERT_TITLE, "%title%");
+    BindMacroCommand(this, ID_INSERT_LINK, "%link%");
     // What a fetch is doing, and what became of the last signature written.
     CreateStatusBar(1);
 }
@@ -220,6 +257,14 @@
                                     wxDefaultSize, 0);
     readOnly->SetValidator(wxGenericValidator(&m_readOnly));
     row->Add(readOnly, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Only as wide as their labels, so that the row does not widen the window needlessly.
+    for ( const auto& [id, label] : { std::pair(ID_INSERT_TITLE, _("Insert &Title")),
+                                      std::pair(ID_INSERT_LINK, _("Insert &Link")) } )
+    {
+        row->Add(new wxButton(panel, id, label, wxDefaultPosition, wxDefaultSize,
+                              wxBU_EXACTFIT),
+                 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxLEFT, 5);
+    }
     row->Add(5, 5, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     for ( const auto& [id, label] : { std::pair(ID_RELOAD_TEMPLATE, _("&Reload")),
                                       std::pair(ID_SAVE_TEMPLATE, _("&Save")) } )
